The main window tests leave gaps around zoom. They check the document's zoom at 50% alone, and the panels they zoom scale to whole pixels, so a frame that rounded its size instead of truncating it would still pass. Nothing checks the order of the entries in the Zoom menu, or that activating the frame again restores full size while the chosen zoom keeps its tick. Please cover the document's zoom at each of the four steps, a panel with odd dimensions, repeated activation and the Zoom menu's entries, without weakening the present checks.

The document zoom test is the clearest gap. It reads `exported` from `GetExportZoom`, checks that the root module starts at that value, sends `kZoom50Command` and expects `exported * 0.5f`. That is one command out of four, and it is sent only once. A wrong factor behind the 75% or the 25% command would leave this test green, and so would a 100% command that fails to restore the exported zoom.

A single step also cannot show what the factor is applied to. `CEXEDoc::SetZoom` is documented as setting the root module's zoom to the factor times the exported zoom. If it multiplied the current zoom instead, the first 50% command from full size would give the same number. Only a second command exposes the difference, so the test needs a sequence of steps.

With an exported zoom of 1, for example, the present lines see 0.5 after the 50% command whether the factor applies to the exported or to the current zoom. Under the new loop the frame goes through 100%, 75%, 50% and 25%, and the expected zooms are 1, 0.75, 0.5 and 0.25. A cumulative implementation would give 0.375 at the 50% step and fail there. The final return to 100% expects 1 again.

The second gap is in the pixels. The same test waits for 200 by 150, which is half of a 400 by 300 panel, and the other three factors also give whole numbers for that size. `CalcWindowSize` promises the panel times the factor, truncated to pixels, but with such a panel truncating and rounding agree. The promise needs a panel whose sides do not divide evenly.

I choose 401 by 303. At 75% the exact size is 300.75 by 227.25, at 50% it is 200.5 by 151.5, and at 25% it is 100.25 by 75.75. Truncated, these are 300 by 227, 200 by 151 and 100 by 75. Rounding to nearest would make at least one side a pixel larger at each of the three reduced steps, so each of them can catch the mistake. The factors are exact in binary and the products are small, so float error cannot blur the expectation.

That test asks `CalcWindowSize` directly and then also sends the command and waits for the client area. The direct call pins the arithmetic, while the command shows that the frame really takes that size. The view's client rectangle is compared as well, because the view is the frame's one child and is meant to cover the client area. A frame that truncates while its view rounds would otherwise slip through.

I write the expected sizes as literals instead of computing them from the factor in the test. Computing them with `int(401 * factor)` would repeat the formula under test and make the reader redo the sum. In the document zoom test I do compute them from 400 and 300, because there the products are whole and the size is secondary to the zoom.

The third gap concerns `ActivateFrame`. Its declaration says that it sizes the frame for zoom 1 and that the zoom choice stays. This is easy to break by accident, because resetting the choice there looks like a harmless tidy-up. The new test goes to 50%, waits for 200 by 150, activates again, and then expects 400 by 300 with a choice of 3 and the tick still on the 50% entry.

That state has a frame at full size with 50% ticked, which may look odd. I pin it because the declaration states it, not because I want to argue for it. The same test then chooses 100% and expects a choice of 1 with the tick moved, so it also shows that the commands keep working from there. I do not check the document's zoom straight after the second activation, since the declaration says nothing about it.

The tick check now has two users. The existing loop runs over ids 32780 to 32783, builds a `gui::CommandUI` for each, and expects it enabled and checked only for the chosen command. Copying that loop into the activation test would be awkward, so I move it into the fixture as `ExpectZoomTick`. It makes the same two checks on the same four commands, and the enabled check now names the command when it fails.

The helper, the document test and the menu test all need the four commands, so I put them in one table, `kZoomSteps`, with the factor and the choice number beside each. The order follows the menu, from 100% down to 25%. The table uses the `CMainFrame` constants, which have the values that the old loop spelled out. The alternative, a local array in every test, would let the copies drift apart.

The menu test builds the bar with `CMainFrame::MakeMenu` and does not read it from an open frame. The document fills the device popups and removes one that is left empty, so the position of Zoom in a live bar depends on the machine's devices. In a fresh bar the three device popups come first and Zoom sits at index 3. The test compares the command ids by position and then the item count, so an extra entry or a separator is caught too.

I leave the entry texts alone, because the command ids already settle what each entry does. I also keep the menu's own tick state out of the test. When the toolkit asks for command updates is its own affair, and `OnUpdateCommandUI` answers directly without waiting for it. The menu test still starts with `NEED_GUI`, since building toolkit menus probably needs a running application.

Resizing is asynchronous, so the size checks after a command or an activation go through `WaitForClientSize` and do not read the rectangle at once. The root module's zoom is read straight after the command, as the present zoom checks already do. The opening comment of the test source gains the truncation and the Zoom menu, so that it still describes what is covered. No program code has to change, because these checks follow from what the frame and the document already declare.

@@ -1,6 +1,7 @@
-// The main window on a real display: its client area follows the zoom commands with the tick
-// on the chosen one, its minimise box goes when it is narrow, its caption is the program's
-// name, and a module without a front panel shows the splash picture.
+// The main window on a real display: its client area follows the commands of the Zoom menu,
+// truncated to whole pixels, with the tick on the chosen one, its minimise box goes when it is
+// narrow, its caption is the program's name, and a module without a front panel shows the
+// splash picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
     });
 }
 
+// The entries of the Zoom menu, top to bottom.
+struct ZoomStep {
+    UINT command;
+    float factor;
+    short choice;
+};
+const ZoomStep kZoomSteps[] = {
+    {CMainFrame::kZoom100Command, 1.0f, 1},
+    {CMainFrame::kZoom75Command, 0.75f, 2},
+    {CMainFrame::kZoom50Command, 0.5f, 3},
+    {CMainFrame::kZoom25Command, 0.25f, 4},
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     ~MainFrameTest() override
@@ -67,6 +81,17 @@
         ASSERT_TRUE(WaitForClientSize(*frame, width, height))
             << frame->GetClientRect().Width() << " x " << frame->GetClientRect().Height();
         gui::App::RunUntil([] { return false; }, 100);
+    }
+    // Every zoom command is enabled, and the given one alone has the tick.
+    void ExpectZoomTick(UINT command)
+    {
+        for (const ZoomStep& step : kZoomSteps) {
+            gui::CommandUI ui;
+            ui.id = step.command;
+            frame->OnUpdateCommandUI(ui);
+            EXPECT_TRUE(ui.enabled) << step.command;
+            EXPECT_EQ(ui.checked, step.command == command) << step.command;
+        }
     }
     std::unique_ptr<CEXEDoc> document;
     std::unique_ptr<CMainFrame> frame;
@@ -99,13 +124,7 @@
         EXPECT_EQ(frame->GetView()->GetClientRect().Width(), c.width);
         EXPECT_EQ(frame->GetView()->GetPanelWindow()->gui::Window::GetClientRect().Height(), c.height);
         EXPECT_EQ(frame->GetZoomChoice(), c.choice);
-        for (UINT id = 32780; id <= 32783; ++id) {
-            gui::CommandUI ui;
-            ui.id = id;
-            frame->OnUpdateCommandUI(ui);
-            EXPECT_TRUE(ui.enabled);
-            EXPECT_EQ(ui.checked, id == c.command) << id;
-        }
+        ExpectZoomTick(c.command);
         EXPECT_EQ((frame->GetStyle() & WS_MINIMIZEBOX) != 0, c.width + borders >= minimiseWidth);
         if (c.width == 100) {
             EXPECT_LT(c.width + borders, minimiseWidth);
@@ -124,9 +143,82 @@
     const float exported = document->GetExportZoom();
     CInstModule* root = document->GetEngine().m_pRootModule;
     EXPECT_FLOAT_EQ(root->GetZoom(), exported);
+    for (const ZoomStep& step : kZoomSteps) {
+        SCOPED_TRACE(step.command);
+        frame->SendMessage(WM_COMMAND, step.command);
+        EXPECT_EQ(frame->GetZoomChoice(), step.choice);
+        // A share of the exported zoom, not of the step before.
+        EXPECT_FLOAT_EQ(root->GetZoom(), exported * step.factor);
+        EXPECT_TRUE(WaitForClientSize(*frame, int(400 * step.factor), int(300 * step.factor)));
+    }
+    // From the smallest step straight back to the exported zoom.
+    frame->SendMessage(WM_COMMAND, CMainFrame::kZoom100Command);
+    EXPECT_FLOAT_EQ(root->GetZoom(), exported);
+    EXPECT_TRUE(WaitForClientSize(*frame, 400, 300));
+}
+
+TEST_F(MainFrameTest, ZoomedSizesAreTruncatedToWholePixels)
+{
+    NEED_GUI();
+    LoadPanelless();
+    // At each reduced step rounding would make at least one side a pixel larger.
+    Open(401, 303);
+    struct Case {
+        UINT command;
+        float zoom;
+        int width, height;
+    } const cases[] = {
+        {CMainFrame::kZoom75Command, 0.75f, 300, 227},
+        {CMainFrame::kZoom50Command, 0.5f, 200, 151},
+        {CMainFrame::kZoom25Command, 0.25f, 100, 75},
+        {CMainFrame::kZoom100Command, 1.0f, 401, 303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        int width = 0, height = 0;
+        frame->CalcWindowSize(width, height, c.zoom);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        frame->SendMessage(WM_COMMAND, c.command);
+        EXPECT_TRUE(WaitForClientSize(*frame, c.width, c.height))
+            << frame->GetClientRect().Width() << " x " << frame->GetClientRect().Height();
+        EXPECT_EQ(frame->GetView()->GetClientRect().Width(), c.width);
+        EXPECT_EQ(frame->GetView()->GetClientRect().Height(), c.height);
+    }
+}
+
+TEST_F(MainFrameTest, ActivatingAgainRestoresFullSizeAndKeepsTheChoice)
+{
+    NEED_GUI();
+    LoadPanelless();
+    Open(400, 300);
     frame->SendMessage(WM_COMMAND, CMainFrame::kZoom50Command);
-    EXPECT_FLOAT_EQ(root->GetZoom(), exported * 0.5f);
-    EXPECT_TRUE(WaitForClientSize(*frame, 200, 150));
+    ASSERT_TRUE(WaitForClientSize(*frame, 200, 150));
+    frame->ActivateFrame();
+    EXPECT_TRUE(WaitForClientSize(*frame, 400, 300));
+    EXPECT_EQ(frame->GetZoomChoice(), 3);
+    ExpectZoomTick(CMainFrame::kZoom50Command);
+    // The commands go on from there.
+    frame->SendMessage(WM_COMMAND, CMainFrame::kZoom100Command);
+    EXPECT_TRUE(WaitForClientSize(*frame, 400, 300));
+    EXPECT_EQ(frame->GetZoomChoice(), 1);
+    ExpectZoomTick(CMainFrame::kZoom100Command);
+}
+
+TEST_F(MainFrameTest, TheZoomMenuListsItsStepsFromTheLargestDown)
+{
+    NEED_GUI();
+    const std::unique_ptr<gui::Menu> bar(CMainFrame::MakeMenu());
+    ASSERT_NE(bar, nullptr);
+    // The three device popups come before Zoom.
+    gui::Menu* zoom = bar->GetSubMenu(3);
+    ASSERT_NE(zoom, nullptr);
+    int position = 0;
+    for (const ZoomStep& step : kZoomSteps) {
+        EXPECT_EQ(zoom->GetItemID(position), step.command) << position;
+        ++position;
+    }
+    EXPECT_EQ(zoom->GetItemCount(), position);
 }
 
 TEST_F(MainFrameTest, TheCaptionIsTheProgramsName)
